The test that a run leaves the site as it is has a second script named "sees the old rows", but that script reads only the session's count and never looks at the customers. Make it really check that a later run finds the customers and starts with a new session. A later run should also find the customers of a database that lies in another folder.

LeavesTheSiteAsItIs makes two runs of `varnel test` and then asks the site itself for its number of customers. The first run empties the table through write.asp. The second run has a script called "sees the old rows", yet it requests count.asp, which shows the session's count and has nothing to do with the customer table. The outer check only looks for "ok" in the output. So the statement in the comment that the second run starts from a new copy has no check behind it.

A concrete case shows the gap. Suppose the second run reused the copy that the first run emptied. count.asp would still answer '0', the script would pass, and the final check on the site would still print "3", because the site's own table is untouched. With the script reading rows.asp, the same fault gives '0' where '3' is expected, and the run fails. The request to count.asp is worth keeping, but it proves little while the first run leaves the session's count alone. I therefore let the first run visit back.asp, which must answer '1', so that '0' in the second run really means a new session.

rows.asp already prints the number of customers, so I need no further page. It has to exist before the second run, and I prefer to write it before the first one. Then the test changes no page between the two runs, and any difference comes from `varnel test` itself. Adding a customer count to count.asp would be the wrong way, since that page is about sessions and other tests probably rely on its plain number. I give the rows and the session a script each, so that a failure names which of them was carried over. The expected output can then be the complete text, with both names and "2 tests, 0 failed", which is stricter than finding "ok" somewhere.

CopiesADatabaseThatLiesElsewhere has a related gap at its end. It runs rows.asp on the site and expects "2", which shows that the database in the other folder keeps its rows. It does not show there that a test run can read those rows. A copy with an empty customer table would go unnoticed by this check, because `varnel run` works on the site itself. A run whose script expects '2' from rows.asp closes that gap: an empty copy would answer '0' and fail.

I keep reading and deleting in separate runs. The question is what a new run starts with, and a deletion in the same script would blur the answer. The two checks through `varnel run` stay with their values "3" and "2", since they cover the site itself and the new scripts cover the copies. Nothing in the program has to change, because the new expectations follow from each run working on a new copy of the site.

@@ -120,16 +120,26 @@
 }
 
 TEST_F(TestCommandTest, LeavesTheSiteAsItIs) {
-  // write.asp empties the table of the copy only. The second run starts from a new copy, and
-  // rows.asp run on the site itself still counts all 3 customers.
-  Passed("test('writes', () => assert.equal(site.get('write.asp').text, '0'));");
-  EXPECT_THAT(
-      Passed("test('sees the old rows', () => {\n assert.equal(site.get('count.asp').text, '0');\n});"),
-      HasSubstr("ok"));
+  // rows.asp prints the number of customers. It is there before the first run, so that the test
+  // changes no page between the two runs.
   m_site.WritePage(
       "rows.asp",
       "<% var c = Server.CreateObject('ADODB.Connection'); c.Open(Application('Demo_ConnectionString'));"
       " var rs = c.Execute('SELECT COUNT(*) AS n FROM customer'); %><%= rs('n').Value %>");
+  // write.asp empties the table of the copy only, and back.asp raises the session's count to 1.
+  Passed(
+      "test('writes', () => assert.equal(site.get('write.asp').text, '0'));\n"
+      "test('counts', () => assert.equal(site.get('back.asp').text, '1'));\n");
+  // The second run starts from a new copy with all 3 customers, and with a new session, for which
+  // count.asp shows 0.
+  EXPECT_EQ(Passed("test('sees the old rows', () => {\n"
+                   "  assert.equal(site.get('rows.asp').text, '3');\n"
+                   "});\n"
+                   "test('has a new session', () => {\n"
+                   "  assert.equal(site.get('count.asp').text, '0');\n"
+                   "});\n"),
+            "ok   tests/a.js: sees the old rows\nok   tests/a.js: has a new session\n2 tests, 0 failed\n");
+  // The site itself still has its 3 customers too.
   EXPECT_EQ(RunVarnel({"run", m_site.Folder().string(), "rows.asp"}).out, "3");
 }
 
@@ -148,6 +158,11 @@
       "rows.asp",
       "<% var c = Server.CreateObject('ADODB.Connection'); c.Open(Application('Demo_ConnectionString'));"
       " var rs = c.Execute('SELECT COUNT(*) AS n FROM customer'); %><%= rs('n').Value %>");
+  // A new run finds the 2 rows in its copy, so the rows are copied and not just the empty table.
+  EXPECT_EQ(Passed("test('sees the rows', () => {\n"
+                   "  assert.equal(site.get('rows.asp').text, '2');\n"
+                   "});\n"),
+            "ok   tests/a.js: sees the rows\n1 tests, 0 failed\n");
   EXPECT_EQ(RunVarnel({"run", m_site.Folder().string(), "rows.asp"}).out, "2");
 }
 
